FENNOR_ACP and FENNOR_OEMCP accept only a decimal code-page number today. A name such as windows-1252, CP850 or UTF-8 is silently ignored and the default page is used, so texts are read in the wrong page without any sign of why. Both settings should also accept the usual names, in any letter case: UTF-8 or UTF8, the names we already hand to iconv, and a known page's number after WINDOWS-, CP or IBM. Numbers must keep working as they do, and a value we cannot recognise must still give the default.

CodePageFromEnvironment reads a setting with std::strtoul in base 10 and returns the fallback whenever a character is left over, the number is 0, or it is above 0xFFFF. A name therefore never gets through. AnsiCodePage passes kUtf8 as its fallback, so a misread FENNOR_ACP quietly turns into UTF-8. Nothing is logged and no error is set, and the person who wrote the setting has no hint that it was dropped.

Take FENNOR_ACP=windows-1252. strtoul stops at the first letter, end points at "w", and the function returns the fallback, which is 65001. Data written in Windows-1252 is then read as UTF-8, which is precisely what the setting was meant to prevent. With the change the value is not a number, so it is tried as a name: the prefix WINDOWS- matches without regard to case, the rest parses as 1252, and AnsiCodePage returns 1252. FENNOR_OEMCP=utf-8 is the reverse case: it gives the OEM default now and will give 65001.

Names are worth accepting because the code already uses them. Each row of kIconvPages carries the name iconv knows its page by, so KOI8-R or GB18030 can be found without a second list. What that table lacks are the pages converted without iconv. UTF-8 needs an explicit comparison, and I take UTF8 beside it because both spellings are common. The pages with tables of their own are reached by the prefix rule, since FindTablePage answers for the number that follows the prefix.

I prefer the prefix rule to a list of aliases. CP, IBM and WINDOWS- followed by a number are how most of these pages are written, and an alias list would have to repeat every number in up to three spellings. With the rule, a page added to either table later is reachable by those spellings at once. The alternative of handing the name to iconv_open and seeing whether it succeeds does not help, because the rest of the code works with code-page numbers and iconv does not give one back.

The comparison needs care. The obvious function for names is CompareNoCase, but codepage.h says that it reads names as the ANSI code page does, so for bytes beyond ASCII it probably asks AnsiCodePage. That function is at this moment initialising its static page from this very setting. Entering the initialisation again on the same thread is undefined behaviour, and a setting with one accented letter might be enough to cause it. SamePageName therefore uses CompareNoCase1252, which goes by the fixed Windows-1252 table. A comment in AnsiCodePage records the restriction, because the danger is not obvious from the helper functions alone.

ISO-8859-6 and EUC-JP each stand in two rows of kIconvPages under different numbers. Both rows of such a pair open the same iconv converter, so the converted text does not depend on the choice, but the number that AnsiCodePage reports does. The later row holds the number usually associated with the name, so FindIconvPageByName keeps the last match instead of returning at the first. This makes the order of those rows significant, and the comment on the function says so.

Plain numbers must behave exactly as before. ParsePageNumber has the same conditions as the present code, with 0 standing for a value that is not usable, and its result is taken without asking whether the page is known. So FENNOR_ACP=12345 still selects 12345, even if no conversion exists for it. A prefixed number is stricter: CP12345 is accepted only when it is kUtf8 or one of the two Find functions knows it, and otherwise it gives the fallback, as it does now. I do not want the new spelling to select a page that cannot convert anything.

The remaining edge values fall out of this. An empty setting returns early as before. "0" and "70000" fail as numbers, match no name and no prefix, and give the fallback. A bare "CP" leaves an empty string after the prefix, which parses to 0, and neither table is expected to have a page 0. A value shorter than a prefix is safe as well, because substr clamps its length and the comparison then sees different lengths.

One effect will be noticed. An installation that already has a name in one of these settings runs on the default page today, and it will switch to the named page after the change. That is what the setting asks for, but it does alter how such an installation reads its texts. Unset, empty and numeric settings are unaffected.

Tests have to allow for the function-local static in AnsiCodePage: the setting is read once per process, so each value needs its own process. I would pin down windows-1252 in mixed case, cp850, utf8, KOI8-R, and EUC-JP with the number of its later row. CP12345 and an arbitrary word should give the default, 1252 as a plain number should still give 1252, and a value with a non-ASCII byte should return the default without trouble during initialisation.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/lasterror.h"
 #include "platform/winerror.h"
@@ -169,7 +170,8 @@
   return nullptr;
 }
 
-// Code pages converted by iconv, with the name iconv knows them by.
+// Code pages converted by iconv, with the name iconv knows them by; the
+// settings FENNOR_ACP and FENNOR_OEMCP may give a page by that name too.
 // single_byte_c1: a Windows single-byte page whose undefined bytes in
 // 0x80-0x9F map to the control character of the same number.
 struct IconvPageRow {
@@ -203,6 +205,24 @@
     {51932, "EUC-JP", false},      {51936, "EUC-CN", false},        {51949, "EUC-KR", false},
     {54936, "GB18030", false},     {65000, "UTF-7", false},
 };
+
+// Whether two code-page names are the same without regard to case. Compares
+// by the 1252 table: CompareNoCase may ask for the ANSI code page, which is
+// not known yet while its setting is being read.
+bool SamePageName(std::string_view a, std::string_view b) {
+  return CompareNoCase1252(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// The page iconv knows by the name, or null. ISO-8859-6 and EUC-JP stand in
+// two rows each; the later one has the number usual for the name, so the
+// last match counts.
+const IconvPageRow* FindIconvPageByName(std::string_view name) {
+  const IconvPageRow* found = nullptr;
+  for (const auto& row : kIconvPages) {
+    if (SamePageName(row.name, name)) found = &row;
+  }
+  return found;
+}
 
 const IconvPageRow* FindIconvPage(unsigned number) {
   for (const auto& row : kIconvPages) {
@@ -491,13 +511,38 @@
 
 // ---------------------------------------------------------------------------
 
+// The decimal number the whole text gives, or 0 when it gives none or one
+// above 0xFFFF.
+unsigned ParsePageNumber(const char* text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  return *end || number > 0xFFFF ? 0 : static_cast<unsigned>(number);
+}
+
+// The number of the code page of that name, or 0 when there is none: UTF-8,
+// a name iconv knows a page by, or the number of a page converted here
+// after one of the usual prefixes ("windows-1252", "CP850", "IBM437").
+unsigned CodePageByName(const char* name) {
+  const std::string_view text = name;
+  if (SamePageName(text, "UTF-8") || SamePageName(text, "UTF8")) return kUtf8;
+  if (const IconvPageRow* row = FindIconvPageByName(text)) return row->number;
+  static constexpr std::string_view kPrefixes[] = {"WINDOWS-", "CP", "IBM"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!SamePageName(text.substr(0, prefix.size()), prefix)) continue;
+    const unsigned number = ParsePageNumber(name + prefix.size());
+    if (number == kUtf8 || FindTablePage(number) || FindIconvPage(number)) return number;
+  }
+  return 0;
+}
+
+// The code page a setting gives by number or by name; the fallback when it
+// is not set or gives none.
 unsigned CodePageFromEnvironment(const char* name, unsigned fallback) {
   const char* value = std::getenv(name);
   if (!value || !*value) return fallback;
-  char* end = nullptr;
-  const unsigned long number = std::strtoul(value, &end, 10);
-  if (*end || number == 0 || number > 0xFFFF) return fallback;
-  return static_cast<unsigned>(number);
+  unsigned number = ParsePageNumber(value);
+  if (number == 0) number = CodePageByName(value);
+  return number ? number : fallback;
 }
 
 unsigned Resolve(unsigned code_page) {
@@ -783,6 +828,8 @@
 }
 
 unsigned AnsiCodePage() {
+  // Nothing that reads the setting may call this function: page is still
+  // being initialized then.
   static const unsigned page = CodePageFromEnvironment("FENNOR_ACP", kUtf8);
   return page;
 }
